The tests that feed the reader its guide in pieces do not prove enough. The random-piece test compares delivered programmes only, so a lost channel, a wrong skip count or a wrong unpacked size would pass. Its guide holds no raw multi-byte character, although its comment says pieces end inside characters. The size limits are checked with a single feed, and no test compares a failed reading across every piece size. Please make these tests cover whole results, including malformed guides both plain and gzip-packed, because callers feed downloads in arbitrary sizes.

The reader takes its bytes through `Feed` in any sizes, because a guide may come from a download or from a file read in chunks. How the input is cut must therefore have no influence on what the handler receives or on what the reader reports at the end. `SameResultInAnyPieces` is the test that guards this property, and its assertions are weaker than its name suggests.

In each of its 40 rounds the test reads the guide once plain and once packed, and then compares `got.programmes` with the whole reading. Nothing else in the `Outcome` is looked at. The `ok` flag, the error kind and text, the channels, the skipped count and the unpacked count could all differ from the reference without any expectation failing in those rounds.

The guide itself adds to the gap. Its body consists only of programmes with valid start times, so there is no channel to lose and nothing to skip. The comment says that pieces end in tags, entities and characters, but the only umlaut is written as `&#228;`, which is plain ASCII in the bytes. No piece can end inside a multi-byte UTF-8 character, so that part of the comment is not true today.

As an example, take a reader that drops a channel when a piece ends inside its `display-name`. Under the present lines the test stays green, because the guide has no channel and the channels are not compared. With the new guide the whole reading delivers 60 channels, and a round that delivers 59 fails on the comparison of `got.channels` and names its round.

I want one place that says what "the same result" means, so I add `ExpectSame` next to `Read`. It compares `ok`, `kind`, `error`, both vectors of delivered records and `skipped`. The alternative is to add five or six expectations to each of the loops, but then one loop would soon check fewer fields than another, which is how the present gap looks. The helper takes a description, so that a failure inside a loop still tells which piece size or round caused it.

The unpacked count needs separate treatment. After a success it has to equal the size of the XML, however the bytes came in. After a failure, `DecompressedBytes` probably depends on how much was handed in before the fault was noticed: a single large `Feed` may count the whole input, while small pieces stop soon after the fault. The header promises only the bytes read so far, so `ExpectSame` compares `unpacked` only when the whole reading succeeded.

For the guide I add a string `raw` with a character of two bytes, one of three bytes and one of four bytes. It goes into the name of every channel, into every title and into the titles of six programmes whose start is `morgen`. That start is unreadable, so the reader has to leave these programmes out and count them. I keep the 60 valid programmes, which means the existing expectation of `60u` stands, and beside it the test now asserts 60 channels and a skipped count of 6 for the whole reading. Without those assertions a whole reading that lost the channels would simply be compared with equally poor readings.

The unreadable programmes come from `Repeated`, placed before the loop that builds the valid ones. I prefer this to making some of the 60 starts invalid, because that would lower the expected number of programmes and turn the comment about minutes 10 to 59 into a half-truth. With the extra block the comment only needs to say that it speaks of the starts in that loop.

Failures deserve the same property, and here the error text matters as much as the kind, since it carries a line and a column for the user. I add `SameFailureInAnyPieces` with five malformed endings: a mismatched tag, an invalid token, an undefined entity, a document cut inside a tag and a second root element. Each ending follows the same `head`, which holds one complete channel and one complete programme, so the test also checks that records delivered before the fault do not depend on the cutting.

Take the ending `<programme start="20261207">`, a newline and `<title>x</titel>`. The head has three line breaks, so the wrong end tag stands on line 5. Fed whole, the reader sees `</titel>` at once; fed in pieces of 1, it has to keep a partial tag across many calls. Under the new lines both readings must give the same text, including the position, and the same single programme. If the small pieces shifted the reported column by one, the comparison of `error` would fail and print the ending together with the piece size.

These inputs are short, so I can afford every piece size from 1 up to one byte less than the input. Size 1 cuts at every position, and the larger sizes leave a single cut at each place in the second half. I run both the plain bytes and the packed bytes, and each form is compared with its own whole reading. I leave out damaged gzip data on purpose: the inflater may hand some wrong text to the XML parser before it notices the damage, so which fault is found first may well depend on the pieces, and the header promises nothing about that case.

`BoundsHostileTexts` has the same weakness in a smaller form, because it feeds everything with one call. The limit on the description has to fall between characters, and this is most delicate when a piece ends in the middle of one. I run the checks a second time with pieces of 4097 bytes. As that number is odd and the description consists of two-byte characters, every second cut within it falls inside a character. The expected values stay as they are in both runs: 1 MiB of description, 32 titles with `t31` as the last, and 256 credits.

To do that, the local struct `Sizes` becomes a plain type, and a fresh object is made for each piece size. A shared object would keep the numbers of the first run, so a second run that delivered no programme at all could still pass. I write the feeding loop out instead of calling `ReadPieces`, since that helper always collects into `Collected`, which flattens the texts and would turn a direct check of sizes into string handling. The loop stops at the first `Feed` that returns false, and `Finish` is called only if all of them succeeded.

The gzip loop already checks success, the programmes and the unpacked size. There I only add the comparison with a plain reading of the same guide, which brings in the channels, the skipped count and the empty error. Nothing in the reader has to change for any of this, and the new expectations rest on its documented promise that `Feed` accepts any sizes. The extra cost should be small, because the failing inputs are tiny and the large description is read only once more.

@@ -97,6 +97,22 @@
 Outcome Read(const std::string& bytes, std::size_t piece = 1 << 30)
 {
     return ReadPieces(bytes, [piece] { return piece; });
+}
+
+// Expects a reading in pieces to leave behind just what the reading in one piece did.
+void ExpectSame(const Outcome& out, const Outcome& whole, const std::string& what)
+{
+    EXPECT_EQ(out.ok, whole.ok) << what;
+    EXPECT_EQ(out.kind, whole.kind) << what;
+    EXPECT_EQ(out.error, whole.error) << what;
+    EXPECT_EQ(out.got.channels, whole.got.channels) << what;
+    EXPECT_EQ(out.got.programmes, whole.got.programmes) << what;
+    EXPECT_EQ(out.skipped, whole.skipped) << what;
+    // After a failure the count may depend on how much was fed before the fault was seen.
+    if (whole.ok)
+    {
+        EXPECT_EQ(out.unpacked, whole.unpacked) << what;
+    }
 }
 
 // gzip members, one for each of the texts.
@@ -350,6 +366,7 @@
             ASSERT_TRUE(out.ok) << out.error;
             EXPECT_EQ(out.got.programmes, kGuideProgrammes) << "pieces of " << piece;
             EXPECT_EQ(out.unpacked, guide.size());
+            ExpectSame(out, Read(guide), "pieces of " + std::to_string(piece));
         }
     }
 }
@@ -438,6 +455,36 @@
     }
 }
 
+// A malformed guide must fail alike wherever the pieces end: with the same text, line and column
+// included, and with the same records delivered before the fault.
+TEST(XmltvReader, SameFailureInAnyPieces)
+{
+    // One channel and one programme are complete before each fault.
+    const std::string head = "<tv>\n<channel id=\"k\"/>\n"
+                             "<programme start=\"20261207\" channel=\"k\">"
+                             "<title>gut \xC3\xA4</title></programme>\n";
+    const char* const tails[] = {
+        "<programme start=\"20261207\">\n  <title>x</titel>", // mismatched tag
+        "<programme start=\"1\" & />",                        // invalid token
+        "&auml;</tv>",                                        // undefined entity
+        "<programme start=\"2026",                            // cut short inside a tag
+        "</tv><tv/>",                                         // junk after the document
+    };
+    for (const char* tail : tails)
+    {
+        for (const std::string& bytes : {head + tail, Gzip({head + tail})})
+        {
+            const Outcome whole = Read(bytes);
+            EXPECT_EQ(whole.kind, XmltvError::Xml) << tail;
+            EXPECT_EQ(whole.got.channels.size(), 1u) << tail;
+            EXPECT_EQ(whole.got.programmes.size(), 1u) << tail;
+            for (std::size_t piece = 1; piece < bytes.size(); ++piece)
+                ExpectSame(Read(bytes, piece), whole,
+                           tail + (" in pieces of " + std::to_string(piece)));
+        }
+    }
+}
+
 TEST(XmltvReader, EntityBombEndsQuicklyInBoundedMemory)
 {
     // Ten levels of ten: 10^10 bytes if expanded, in an attribute value,
@@ -535,16 +582,24 @@
         std::size_t desc = 0, titles = 0, credits = 0;
         bool descWhole = false;
         std::string lastTitle;
-    } sizes;
-    XmltvReader reader(sizes, "x");
+    };
     const std::string guide = Guide(body);
-    // Fed in one piece, so the limits are checked without any cutting by pieces.
-    ASSERT_TRUE(reader.Feed(guide.data(), guide.size()) && reader.Finish()) << reader.Error();
-    EXPECT_EQ(sizes.desc, std::size_t{1} << 20);
-    EXPECT_TRUE(sizes.descWhole) << "cut inside a character";
-    EXPECT_EQ(sizes.titles, 32u);
-    EXPECT_EQ(sizes.lastTitle, "t31");
-    EXPECT_EQ(sizes.credits, 256u);
+    // Once in one piece, and once in pieces of an odd size, of which every second one ends inside
+    // a two-byte character of the description.
+    for (const std::size_t piece : {guide.size(), std::size_t{4097}})
+    {
+        Sizes sizes;
+        XmltvReader reader(sizes, "x");
+        bool fed = true;
+        for (std::size_t at = 0; fed && at < guide.size(); at += piece)
+            fed = reader.Feed(guide.data() + at, std::min(piece, guide.size() - at));
+        ASSERT_TRUE(fed && reader.Finish()) << reader.Error();
+        EXPECT_EQ(sizes.desc, std::size_t{1} << 20) << "pieces of " << piece;
+        EXPECT_TRUE(sizes.descWhole) << "cut inside a character, pieces of " << piece;
+        EXPECT_EQ(sizes.titles, 32u) << "pieces of " << piece;
+        EXPECT_EQ(sizes.lastTitle, "t31") << "pieces of " << piece;
+        EXPECT_EQ(sizes.credits, 256u) << "pieces of " << piece;
+    }
 }
 
 TEST(XmltvReader, UnpackedBeyondTwoGibIsAnError)
@@ -569,15 +624,22 @@
 
 TEST(XmltvReader, SameResultInAnyPieces)
 {
-    // The test guide many times over, with texts of every length, so pieces
+    // Many channels and programmes, with texts of many lengths, so pieces
     // end everywhere: in tags, entities, characters and the gzip data.
+    // The raw characters are two, three and four bytes long.
+    const std::string raw = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\xBA";
     std::string body;
-    // Minutes 10 to 59 keep every start valid; each title grows by 7 bytes, so text lengths and
-    // thus piece ends shift throughout.
+    for (int i = 0; i < 60; ++i)
+        body += "<channel id=\"k" + std::to_string(i) + "\"><display-name>" + raw +
+                std::to_string(i) + "</display-name></channel>\n";
+    // Six programmes to skip, so that their count is compared too.
+    body += Repeated("<programme start=\"morgen\"><title>" + raw + "</title></programme>\n", 6);
+    // Minutes 10 to 59 keep every start in this loop valid; each title grows by 7 bytes, so text
+    // lengths and thus piece ends shift throughout.
     for (int i = 0; i < 60; ++i)
         body += "<programme start=\"2026120720" + std::to_string(10 + i % 50) +
                 "00 +0100\" channel=\"k" + std::to_string(i) + "\"><title lang=\"de\">T&#228;" +
-                std::string(static_cast<std::size_t>(i * 7), 'x') +
+                raw + std::string(static_cast<std::size_t>(i * 7), 'x') +
                 "</title><credits><actor>Anna &amp; " + std::to_string(i) +
                 "</actor></credits></programme>\n";
     const std::string guide = Guide(body);
@@ -587,6 +649,8 @@
     const Outcome whole = Read(guide);
     ASSERT_TRUE(whole.ok) << whole.error;
     ASSERT_EQ(whole.got.programmes.size(), 60u);
+    ASSERT_EQ(whole.got.channels.size(), 60u);
+    ASSERT_EQ(whole.skipped, 6u);
     // A fixed seed, so a failing round repeats on every run.
     std::mt19937 random(20261207);
     for (int round = 0; round < 40; ++round)
@@ -597,10 +661,9 @@
         const auto next = [&] {
             return std::uniform_int_distribution<std::size_t>(1, most)(random);
         };
-        const Outcome plain = ReadPieces(guide, next);
-        const Outcome gzip = ReadPieces(packed, next);
-        EXPECT_EQ(plain.got.programmes, whole.got.programmes) << "round " << round;
-        EXPECT_EQ(gzip.got.programmes, whole.got.programmes) << "round " << round;
+        const std::string what = "round " + std::to_string(round);
+        ExpectSame(ReadPieces(guide, next), whole, what + ", plain");
+        ExpectSame(ReadPieces(packed, next), whole, what + ", gzip");
     }
 }
 } // namespace
